When a setup or input step in the Qt dialog tests goes wrong, the test carries on. If the probe dialog is not created, shown and activated, the body still runs against it. A failed pointer click only leads to a later, misleading wait failure. In the window-menu test, a failed click on the item can leave the menu open and the test hanging, and a menu that never opens leaves work pending after the test. Each of these, and a missing client geometry, should end its test there with a failure. What passes today must keep passing.

The tests rely on small helpers for the steps that come before the real checks: `OpenProbe` opens the dialog, `click` moves the pointer and presses a button, and `openMenu` brings up the window menu and picks an item. A test makes sense only if these steps have worked. Today none of them can end the test that uses it, and that is why a test carries on after a failed opening or a failed pointer click.

In GoogleTest a fatal assertion is a plain `return` from the function that contains it. `ASSERT_TRUE(Session().Xdotool(args))` inside the `click` lambda therefore leaves only the lambda. The test body continues with its next statement, normally a `PumpUntil` for a message that can no longer arrive. `openMenu` has the same assertion in the same position, with the same effect.

`OpenProbe` is worse off, because its constructor uses `EXPECT_TRUE`, which stops nothing. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which the language does not allow there. Suppose `Create()` returns false. The first expectation records a failure, and then the predicate of the second one asks for `dialog.XId()`. `ProbeDialog` gets that id through a reference to its window, and a refused creation probably leaves no window behind. The test process would then crash instead of reporting one failed test.

So I move the opening into a void member function, `Open()`, with both conditions as `ASSERT_TRUE`. Each test calls it right after declaring `p`, through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement produced a fatal failure. With `Create()` returning false, the new order is one recorded failure in `Open()`, no call to `XId()`, a second recorded failure from `ASSERT_NO_FATAL_FAILURE` itself, and the end of the test. The condition for a good start stays as it is: the window is viewable and active at the same moment.

A GoogleTest fixture with `SetUp` would be the other natural choice, since a fatal failure there skips the body. I decide against it because the tests would have to become `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. Whether another source of the same binary also adds to `QtDialog` would have to be checked first. Keeping `TEST` and the local `p` avoids that question and leaves the uses of `p.dialog` alone.

The destructor needs a small adjustment. With `Open()` able to stop early, `~OpenProbe` can now run for a dialog that has no window. I make `DestroyWindow()` conditional on `GetSafeHwnd()` being non-null, so the cleanup does not depend on how that function treats a dialog that was never created. For a dialog that did open, nothing changes.

`Client` dereferences the optional from `ClientGeometry` without looking at it, which is undefined behaviour when the server has no answer. It returns an `XRect` by value and is used inside expressions and predicates, so an assertion in it would not fit. `value()` does: it throws when the optional is empty, and GoogleTest by default catches the exception, reports it as a failure and ends that test. The predicates given to `PumpUntil` run after `processEvents` has returned, so the exception does not pass through Qt's event loop.

For the pointer clicks, the lambda keeps its assertion on `Xdotool` and gains a message naming the button. Take the first click, `click(bar, "1", 1)`, with xdotool exiting with a nonzero status. Today that records one failure, then the wait for `WM_COMMAND` runs for its default limit of 10000 ms and records a second failure that seems to blame the dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the click, and the report says which button was not clicked.

I also let `click` insist on a valid rectangle. Two of its targets come from `ControlRect`, which probably gives back a null `QRect` for an id it does not find. Clicking the centre of such a rectangle succeeds as far as xdotool is concerned, but it hits nothing of interest, so checking the exit status alone would not catch it. The one-pixel rectangle built from `onLabel` and `QSize(1, 1)` is valid and passes as before.

The menu needs more than wrapping, because part of the work happens in a callback given to `WhenReady`. That callback runs inside the menu's own nested loop, which blocks the test's code until the menu closes. If the item is found but the `Xdotool` call that clicks it fails, the result is ignored today and the menu stays open. Nothing else in the test closes it, and the timeout of `PumpUntil` cannot help, because it is not evaluated while the nested loop runs. The new callback records whether the click was made and closes the menu whenever it was not, which also covers the missing item.

There is a lifetime problem in the same place. The callback captures `texts`, a pointer to a local vector of the test. If the menu never opens, the test fails and returns while the scheduled step still waits for some popup to appear. A later menu in the same process could then satisfy it, and it would append to a vector that no longer exists. I put the results in a `MenuVisit` held by a `std::shared_ptr` that both sides own, and the callback no longer touches the test's stack.

Shared ownership alone would still let the old step click in somebody else's menu. `MenuVisit` therefore also has an `abandoned` flag, which `openMenu` sets when the right click fails or the wait runs out. The readiness condition becomes true for an abandoned visit, and the action returns at once, so the leftover step ends the next time it is checked. Scheduling only after a successful right click would cover just the first of these two cases.

With that state, `openMenu` can wait until the step has run before it returns. It then reports three different failures: the right click was not made, the menu did not open, or the item was not clicked. On the passing path the texts are copied to the caller before the last assertion, and the existing wait for `WM_SYSCOMMAND` with `0x10` follows as before. That message may already have arrived by then, which is harmless because the dialog records what it receives. The screenshot is still taken only when the caller asks for the texts.

No expectation about the dialog itself is removed or weakened, so a healthy run should give the same verdicts. The failure paths are best checked by hand, for instance by asking `openMenu` for a text that no item has. Today the menu closes and the wait for the system command then times out. Afterwards the report should name the missing item, and the test should end without that second wait. I see no reason to keep such a deliberately failing case in the suite.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/window/qt/dialog_font.h"
 #include "platform/window/qt/frame_metrics.h"
@@ -22,15 +23,24 @@
 
 struct OpenProbe {
   ProbeDialog dialog;
-  OpenProbe() {
-    EXPECT_TRUE(dialog.Create());
-    EXPECT_TRUE(PumpUntil([&] { return Session().IsViewable(dialog.XId()) && dialog.Window().Widget()->isActiveWindow(); }));
-  }
-  ~OpenProbe() { dialog.DestroyWindow(); }
+  // Not done by the constructor, which could not end the test: without the
+  // window on the screen no later step means anything. Like the other helpers
+  // that assert, it is called through ASSERT_NO_FATAL_FAILURE, as an ASSERT_
+  // by itself only returns from the helper.
+  void Open() {
+    ASSERT_TRUE(dialog.Create()) << "the probe dialog was not created";
+    ASSERT_TRUE(PumpUntil([&] {
+      return Session().IsViewable(dialog.XId()) && dialog.Window().Widget()->isActiveWindow();
+    })) << "the probe dialog was not shown and activated";
+  }
+  ~OpenProbe() {
+    if (dialog.GetSafeHwnd() != nullptr) dialog.DestroyWindow();
+  }
 };
 
-// The real client position on the X server.
-XRect Client(const ProbeDialog& d) { return *Session().ClientGeometry(d.XId()); }
+// The real client position on the X server. Without one, value() throws,
+// which GoogleTest reports as a failure that ends the test.
+XRect Client(const ProbeDialog& d) { return Session().ClientGeometry(d.XId()).value(); }
 
 QRect ControlRect(const ProbeDialog& d, int id) {
   for (const auto& c : d.Window().Controls()) {
@@ -46,6 +56,7 @@
 
 TEST(QtDialog, TemplateIsLaidOutInDialogUnitsOfItsFontAtItsPlace) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   const qt::QtWindow& w = p.dialog.Window();
   // fonts-ipafont-gothic stands in for "ＭＳ ゴシック"; at 9 points and 96 dpi
   // its half-width letters are 6 pixels and its cell 13 high.
@@ -94,6 +105,7 @@
 
 TEST(QtDialog, CaptionBarGoesAndComesBackWithoutMovingTheClientArea) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   ASSERT_TRUE(PumpUntil([&] { return Session().FrameExtents(p.dialog.XId()).has_value(); }));
   const XRect before = Client(p.dialog);
   const auto titled = *Session().FrameExtents(p.dialog.XId());
@@ -140,6 +152,7 @@
 
 TEST(QtDialog, WithoutAnyFrameTheWindowRectangleIsTheClientArea) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   const XRect before = Client(p.dialog);
   p.dialog.ModifyStyle(WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_BORDER, 0);
   const Rect r{before.x, before.y, before.x + before.width, before.y + before.height};
@@ -158,24 +171,26 @@
 
 TEST(QtDialog, MouseAndKeysArriveAsWindowMessages) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   ProbeDialog& d = p.dialog;
   const QRect bar = ControlRect(d, kBarButton);
   auto click = [&](const QRect& g, const std::string& button, int times) {
+    ASSERT_TRUE(g.isValid()) << "nothing to click with button " << button;
     const std::vector<std::string> args{"mousemove",   std::to_string(g.center().x()), std::to_string(g.center().y()),
                                         "click",       "--repeat",
                                         std::to_string(times), "--delay",
                                         "60",          button};
-    ASSERT_TRUE(Session().Xdotool(args));
+    ASSERT_TRUE(Session().Xdotool(args)) << "xdotool did not click button " << button;
   };
 
   // A button click is WM_COMMAND with the button's id.
-  click(bar, "1", 1);
+  ASSERT_NO_FATAL_FAILURE(click(bar, "1", 1));
   ASSERT_TRUE(PumpUntil([&] { return d.Received(WM_COMMAND, MAKEWPARAM(kBarButton, BN_CLICKED)); }));
 
   // A double click over a static reaches the window, with client coordinates.
   const QPoint onLabel = d.Window().Widget()->mapToGlobal(
       QPoint(qt::MulDiv(kLabelX + 2, d.Window().BaseUnits().x, 4), qt::MulDiv(kLabelY + 2, d.Window().BaseUnits().y, 8)));
-  click(QRect(onLabel, QSize(1, 1)), "1", 2);
+  ASSERT_NO_FATAL_FAILURE(click(QRect(onLabel, QSize(1, 1)), "1", 2));
   ASSERT_TRUE(PumpUntil([&] { return d.ReceivedMsg(WM_LBUTTONDBLCLK); }));
   for (const Message& m : d.Messages()) {
     if (m.msg != WM_LBUTTONDBLCLK) continue;
@@ -186,12 +201,12 @@
 
   // On a button a double click is two clicks, and no double click.
   d.Clear();
-  click(bar, "1", 2);
+  ASSERT_NO_FATAL_FAILURE(click(bar, "1", 2));
   ASSERT_TRUE(PumpUntil([&] { return d.Count(WM_COMMAND, MAKEWPARAM(kBarButton, BN_CLICKED)) == 2; }));
   EXPECT_FALSE(d.ReceivedMsg(WM_LBUTTONDBLCLK));
 
   // A right double click over the value field.
-  click(ControlRect(d, kValueField), "3", 2);
+  ASSERT_NO_FATAL_FAILURE(click(ControlRect(d, kValueField), "3", 2));
   ASSERT_TRUE(PumpUntil([&] { return d.ReceivedMsg(WM_RBUTTONDBLCLK); }));
 
   // Keys: Enter presses the focused button, Escape is IDCANCEL.
@@ -209,6 +224,7 @@
 
 TEST(QtDialog, MinimiseRestoreHideShowAndTopMostReachTheWindowManager) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   ProbeDialog& d = p.dialog;
   const Rect normal = d.GetWindowRect();
   // Each step waits until the window manager has carried out the last one
@@ -276,36 +292,60 @@
 
 TEST(QtDialog, WindowMenuStandInCarriesTheAppendedItem) {
   OpenProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
   ProbeDialog& d = p.dialog;
   d.GetSafeHwnd()->AppendSystemMenuItem(0, "");
   d.GetSafeHwnd()->AppendSystemMenuItem(0x10, "ﾊﾞｰｼﾞｮﾝ情報(&A)");
   ASSERT_TRUE(d.GetSafeHwnd()->HasSystemMenu());
 
+  // What the step scheduled inside the menu's loop has seen and done. Both
+  // sides own it: when no menu opens, that step outlives this test.
+  struct MenuVisit {
+    bool done = false;       // the step has run
+    bool chosen = false;     // it has clicked the item
+    bool abandoned = false;  // no one waits for it any more
+    std::vector<std::string> texts;
+  };
+
   // A single right click on the window opens it at the pointer; the item
   // is chosen from inside the menu's own loop.
   auto openMenu = [&](const QString& choose, std::vector<std::string>* texts) {
-    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-              [&, choose, texts] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QAction* item = nullptr;
-                for (QAction* a : menu->actions()) {
-                  if (texts != nullptr) texts->push_back(a->text().toStdString());
-                  if (a->text() == choose) item = a;
-                }
-                if (texts != nullptr) Session().Screenshot(ScreenshotDir() + "/qt-dialog-window-menu.png");
-                if (item == nullptr) {
-                  menu->close();
-                  return;
-                }
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+    const auto visit = std::make_shared<MenuVisit>();
+    const bool screenshot = texts != nullptr;
+    WhenReady(
+        [visit] {
+          return visit->abandoned || qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        },
+        [visit, choose, screenshot] {
+          if (visit->abandoned) return;  // a menu that is open now is not ours
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          QAction* item = nullptr;
+          for (QAction* a : menu->actions()) {
+            visit->texts.push_back(a->text().toStdString());
+            if (a->text() == choose) item = a;
+          }
+          if (screenshot) Session().Screenshot(ScreenshotDir() + "/qt-dialog-window-menu.png");
+          if (item != nullptr) {
+            const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+            visit->chosen =
                 Session().Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-              });
+          }
+          // Without the click nothing else would end the menu's loop.
+          if (!visit->chosen) menu->close();
+          visit->done = true;
+        });
     std::vector<std::string> args = d.MoveTo(30, 30);
     args.insert(args.end(), {"click", "3"});
-    ASSERT_TRUE(Session().Xdotool(args));
+    const bool clicked = Session().Xdotool(args);
+    const bool done = clicked && PumpUntil([&] { return visit->done; });
+    visit->abandoned = !done;
+    ASSERT_TRUE(clicked) << "xdotool did not right-click the window";
+    ASSERT_TRUE(done) << "the window menu did not open";
+    if (texts != nullptr) *texts = visit->texts;
+    ASSERT_TRUE(visit->chosen) << "menu item not there or not clicked: " << choose.toStdString();
   };
   std::vector<std::string> texts;
-  openMenu(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &texts);
+  ASSERT_NO_FATAL_FAILURE(openMenu(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &texts));
   ASSERT_TRUE(PumpUntil([&] { return d.Received(WM_SYSCOMMAND, 0x10); }));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "元のサイズに戻す(&R)");
@@ -313,7 +353,7 @@
 
   // Its minimise item is the system command SC_MINIMIZE, whose default
   // handling minimises.
-  openMenu(QString::fromUtf8("最小化(&N)"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMenu(QString::fromUtf8("最小化(&N)"), nullptr));
   ASSERT_TRUE(PumpUntil([&] { return d.Received(WM_SYSCOMMAND, SC_MINIMIZE) && d.IsIconic(); }));
 }
 
